Fuzzy scoring is meant to ignore letter case, but it does not do so for cased letters outside the Basic Multilingual Plane, such as those of Deseret or Adlam. A Deseret query in small letters scores against the same word in capitals as if half of every letter were missing. Such a letter should count as found in its other case, still earn less than in the same case, and match the nearer one when both cases occur. An unrelated letter that shares a UTF-16 unit must not gain from this. Scores for text without such letters must stay exactly as they are.

The score works on UTF-16 units. For each unit of the query, `fuzzyScore` asks `query.findUnit` for the next position in the candidate, starting from `rest`, and `npos` counts as a miss. Case is ignored because `FuzzyQuery` holds both case forms of each unit. That is enough while a letter is one unit, but a letter outside the Basic Multilingual Plane is a surrogate pair.

`caseForm` takes a single `char16_t`, so it only ever receives half of such a letter. A lone surrogate has no case mapping, so both of its forms are the surrogate itself. The information that the letter has another case exists only in the pair, and nothing on this path looks at the pair.

Take the query U+10428, a small Deseret letter, against the candidate U+10400, its capital. In UTF-16 the query is D801 DC28 and the candidate is D801 DC00. The lead D801 is found at position 0, so `rest` becomes 1. The search for DC28 then returns `npos`. With a fuzziness of 0.25 that miss adds 0.75 to the divisor, and the trail earns only the 0.1 of `kMissScore`. A plain "a" against "A" has no miss at all, so the two alphabets are treated differently for no good reason.

The obvious place for a remedy is `FuzzyQuery`, which could store DC00 as the uppercase form of DC28. I decide against that, because a stored form is searched for as a bare unit. The mathematical bold capital A, U+1D400, is D835 DC00, so a Deseret query would start to score on the trail of an unrelated letter. Widening `caseForm` to take pairs is no better, since `FuzzyScorer.h` declares it for one unit and other code may rely on that.

Instead I leave the search by unit as it is and add a second search next to it in `fuzzyScore`. `findOtherCaseTrail` does something only when the current query unit is a trail with a lead before it. It rebuilds the letter, asks `otherCase` for its counterpart, and looks for the counterpart's trail directly after the same lead. In the Deseret example it returns position 1. The trail then counts as found, nothing is added to the divisor, and the unit earns the 0.1 of `kOtherCaseScore`, probably together with the bonus for directly following the previous match. Against U+1D400 the check on the lead fails, so both units remain misses, as they are today.

`found` becomes the smaller of the two positions. Ordinary letters already take the nearer of their two forms, so this gives supplementary letters the same rule. Because `npos` is the largest `std::size_t`, `std::min` also covers the case where only one search succeeds. I pass the candidate cut off at `unitAt`, so the second search never runs past a hit that is already nearer. When `unitAt` is `npos`, `substr` clamps the length and the whole candidate is searched.

For the mapping I use `u_tolower` and `u_toupper`. They map one code point to one code point and do not depend on the locale, which keeps scores the same for every user. Letters without a counterpart, such as the mathematical alphabets, come back unchanged, and the helper returns `npos` for them. I also require the counterpart to have the same lead, because the lead has already been searched for on its own. The case pairs of Deseret, Osage and Adlam satisfy this. The same comparison rejects a counterpart inside the Basic Multilingual Plane, since `U16_LEAD` does not yield a lead surrogate for one.

One oddity remains, and I want it written down next to the constants. A supplementary letter earns for both of its units, and its lead is identical in both cases. In the other case the lead therefore still earns 0.2 and only the trail drops to 0.1. The same case still earns more, which is the property that matters. Charging the lead as well would require knowing the outcome of the trail beforehand, and I do not think that is worth the extra state.

Scores for text without surrogate pairs cannot change, because the helper returns `npos` at its first test and `found` equals `unitAt`. The tests and the command-line tool score strings such as "melon" against "mellow", and those results stay as they are. The extra cost for such text is one comparison per query unit. For supplementary letters the mapping is repeated for each candidate, which I accept because such queries are probably rare.

A test should pin that U+10428 against U+10400 scores higher than today and below 1.0, and that the reverse direction gives the same value. It should also check that a candidate holding the capital before the small letter matches at the capital, and that U+1D400 gains nothing from a Deseret query. An Adlam pair, U+1E922 against U+1E900, would show that this does not depend on one script.

@@ -3,8 +3,10 @@
  * spaces; the query is then walked once from left to right, and each unit is looked for in what
  * the earlier matches left of the candidate. ScoringText keeps the candidate together with a
  * suffix index of its units and reuses its buffers, while FuzzyQuery holds both case forms of each
- * unit, so a match ignores case but the same case earns more. The shorter public overloads fill in
- * a fuzziness of 0.0 and no options, and end in fuzzyScore.
+ * unit, so a match ignores case but the same case earns more. A letter outside the Basic
+ * Multilingual Plane spans two units that have no case of their own, so fuzzyScore also looks for
+ * the whole letter in its other case. The shorter public overloads fill in a fuzziness of 0.0 and
+ * no options, and end in fuzzyScore.
  */
 #include <Lenticor/LTFuzzyString.h>
 
@@ -30,6 +32,8 @@
 
 // A matched character earns 0.1 or 0.2 for its case plus at most one of the two position bonuses,
 // so 1.0 is the most it can earn: same case, right after a space. A miss still earns 0.1.
+// A letter of two units earns for each of them. Its first unit is the same in both cases, so in the
+// other case only the second one drops from 0.2 to 0.1.
 constexpr double kMissScore = 0.1;
 constexpr double kOtherCaseScore = 0.1;
 constexpr double kSameCaseScore = 0.2;
@@ -74,6 +78,37 @@
     return kept;
 }
 
+// The other case of a letter, or the letter itself when it has none. These are ICU's simple
+// mappings: one code point for one, the same in every locale.
+UChar32 otherCase(UChar32 letter) {
+    const UChar32 lower = u_tolower(letter);
+    return lower != letter ? lower : u_toupper(letter);
+}
+
+// A letter outside the Basic Multilingual Plane is a surrogate pair, a lead and a trail, and
+// neither half has a case form by itself. If unit `i` of `query` is the trail of such a letter,
+// this returns the first position at or after `from` in `candidate` that holds the trail of the
+// same letter in the other case: for U+10428 in the query, the trail of U+10400. Otherwise npos.
+std::size_t findOtherCaseTrail(std::u16string_view candidate, std::u16string_view query, std::size_t i,
+                               std::size_t from) {
+    if (!U16_IS_TRAIL(query[i])) return std::u16string_view::npos;
+    if (i == 0 || !U16_IS_LEAD(query[i - 1])) return std::u16string_view::npos;
+
+    const char16_t lead = query[i - 1];
+    const UChar32 letter = U16_GET_SUPPLEMENTARY(lead, query[i]);
+    const UChar32 other = otherCase(letter);
+    // The lead has been searched for on its own already, so both cases must share it. A letter of
+    // one unit fails this test too, since U16_LEAD gives no lead surrogate for it.
+    if (other == letter || U16_LEAD(other) != lead) return std::u16string_view::npos;
+
+    const auto trail = static_cast<char16_t>(U16_TRAIL(other));
+    // The unit before the trail is compared as well, because unrelated letters use the same trail:
+    // U+1D400 ends in the same unit as U+10400.
+    for (std::size_t at = std::max<std::size_t>(from, 1); at < candidate.size(); ++at)
+        if (candidate[at] == trail && candidate[at - 1] == lead) return at;
+    return std::u16string_view::npos;
+}
+
 void normaliseThroughIcu(std::string_view utf8, std::u16string& out) {
     const icu::UnicodeString source =
         icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
@@ -99,6 +134,8 @@
 } // namespace
 
 // Returns a string because a case form can be longer than its unit: "ß" in upper case is "SS".
+// Half of a surrogate pair maps to itself, since only the whole pair has a case; fuzzyScore finds
+// the other case of such letters through findOtherCaseTrail.
 std::u16string caseForm(char16_t unit, bool upper) {
     // ASCII changes case only in A-Z and a-z, one unit for one.
     if (unit < 0x80) {
@@ -199,7 +236,11 @@
     std::size_t rest = 0; // the remainder of the candidate starts here
 
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::size_t found = query.findUnit(scoringText, i, rest);
+        const std::size_t unitAt = query.findUnit(scoringText, i, rest);
+        // The nearer hit counts, whichever case it has. The second search needs to look only at
+        // what lies before the first hit, or at the whole candidate when there is none.
+        const std::size_t found =
+            std::min(unitAt, findOtherCaseTrail(candidate.substr(0, unitAt), text, i, rest));
         if (found == std::u16string_view::npos) {
             // A miss leaves `rest` alone, so the next character searches from the same place. With
             // a fuzziness of 0.25 each miss adds 0.75 to the divisor; with 1.0 it adds nothing.
